In a right-to-left window the call timeline still lays out its rows for left-to-right reading. The speaker label stands in a column on the left, a suggestion's time and icon begin at the left, and wrapped text starts from the left edge. Rows should follow the layout direction of the view option, so that label, time, icon and text start from the right. The rectangle reported for a row's text must match, because another widget is placed over it. A word too wide for its row should still show its beginning. Left-to-right rows and all row heights stay as they are.

The positions inside a row are worked out from the left edge of its content, whatever the direction of the view. In `paintRow` the time is drawn in a rect that begins at `content.left()`, the icon is drawn at `content.left()` plus the time's width plus `speakerGap`, and the speaker label gets a column that also begins at `content.left()`. The line's text then takes whatever remains to the right of that column. None of these lines looks at `option.direction`.

The alignment flags make this slightly worse. The label and the time are drawn with `Qt::AlignLeft`, and `QPainter` resolves that flag against its own layout direction unless `Qt::AlignAbsolute` is set. With a right-to-left painter, the label would therefore be pushed to the right side of a column that itself stays on the left. The flag turns round and the rect does not, so the row is neither a proper left-to-right row nor a proper right-to-left one.

The wrapped text has a separate cause. `WrappedText` positions every line at x = 0, and its `QTextOption` sets only the wrap mode, so lines start from the left edge of the text area. `QTextLayout` already orders mixed-direction text by the text's own direction, which is what I want to keep. What is missing is only the side on which a short line leaves its free space.

I take the direction from the option and not from the widget. `QStyleOptionViewItem` carries a direction for exactly this purpose, a caller can set it per row, and it also works when the option has no widget. I still have to check that the list builds its options with the view's direction. If it does not, the option probably falls back to the application's direction, which is normally the same one.

For the geometry I keep working out each place as if the row were left-to-right, and then mirror the result within the content rect with `QStyle::visualRect`. The alternative is a branch for each direction at each rect, which would write every offset twice and let the two versions drift apart. `visualRect` returns the rect unchanged for a left-to-right direction, so the usual case keeps its present coordinates. Another option is to flip the painter with a transform, but that would also turn the glyphs and the icon round.

`textRect` needs the same treatment as `paintRow`. `TimelineList` uses it to set the geometry of the selectable label and leaves that row's text out of the painting, so a mirrored painted row with an unmirrored `textRect` would put the label on top of the speaker. Today both functions repeat the same `content.adjusted(speakerWidth + speakerGap, 0, 0, 0)`. I give them one shared helper for the text area, so that the two cannot disagree about a line row.

A concrete case is a row 300 wide that starts at x = 0. With a `cardPadding` of 12, the content runs from 12 to 288. At present the speaker column is at x = 12 with a width of 38, and the text area runs from 54 to 288 after the gap of 4, in both directions. Under the new code a left-to-right option gives the same numbers. A right-to-left option puts the column at 250, ending at 288, and the text area runs from 12 to 246. The gap of 4 is kept and the text area is still 234 wide.

The caption of a suggestion works the same way. Say the time is 30 wide: now it sits at x = 12 and the icon at 46. In a right-to-left row the time moves to 258 and the icon to 242, so the icon still follows the time at a distance of 4, on its left. The suggestion's reply text uses the whole content width, so its rect has nothing to mirror and only its lines change sides.

For the alignment flags I use `QStyle::visualAlignment` with the option's direction. It returns an absolute alignment, so the painter does not apply its own direction on top. The flags then agree with the mirrored rects even when a row is painted onto something other than the view, for example an image in a test. When the option and the painter are both left-to-right, the text lands exactly where it does now.

For the lines of text I compute the start from the line's `horizontalAdvance()`. A line 60 wide in an area of 200 starts at 140 in a right-to-left row, where at present it starts at 0. Setting a right alignment on the `QTextOption` would give the same result for lines that fit, but not for a word wider than the area. With `QTextOption::WordWrap` such a word runs over, and right alignment would start it at a negative x.

That matters because the drawing is clipped to the text area. An English word 250 wide in an area of 200 would start at −50 and lose its first letters, which is the worse end to lose. So I hold the start at 0 or above, unless the text itself reads from the right. In that case the negative start is correct, because the right edge is where such a word begins. `QString::isRightToLeft` answers that question, and it describes the same first-strong-character rule that the layout follows by default.

Heights must not move, since `TimelineList` caches them. The width given to `setLineWidth` is the same in both directions, so the line breaks are the same, and only the x of each line depends on the direction. For that reason the direction is a last constructor argument that defaults to left-to-right: code that only measures can leave it out, and only the painting passes it.

The card itself needs no change of its own. The content rect is handed over already computed, and `visualRect` moves a rect only horizontally inside it, so the vertical places, such as the speaker label's drop and the icon's centring in the caption, come through as they are. The icon's picture is not flipped either, because a sparkle or a warning sign has no reading direction. The selectable label probably aligns its own text by its widget's direction, which should then match the painted rows; that is worth checking by eye.

A test should pin down `textRect` for a line row with both directions: 54 to 288 and 12 to 246 for the row above, with equal heights. It should also check that a suggestion's `textRect` is the same in both directions, and that `contentHeight` does not depend on the direction. For the painting, rendering a right-to-left line row into an image and looking for the label's colour at x of 250 and above would catch a rect that was left behind.

@@ -6,6 +6,9 @@
  * with WrappedText at the same width paintRow draws it at, so measured and painted heights agree.
  * TimelineList calls contentHeight, textRect and paintRow directly to cache heights and to leave
  * out the text it shows in its own label.
+ * The option's layout direction decides which side a row starts from: in a right-to-left row the
+ * speaker, the time, the icon and the text are mirrored within the content, and the heights stay
+ * the same.
  */
 #include "app/callwindow/TimelineDelegate.h"
 
@@ -14,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -40,14 +44,74 @@
 {
     static const QWidget none;
     return option.widget ? *option.widget : none;
+}
+
+// The places inside a row's content are worked out for a left-to-right row; a right-to-left row
+// mirrors them within `content`. E.g. in content that starts at x = 12 and is 276 wide, a rect at
+// x = 12 that is 38 wide moves to x = 250, so that it ends where the content ends.
+QRect placed(const QStyleOptionViewItem& option, const QRect& content, const QRect& leftToRight)
+{
+    return QStyle::visualRect(option.direction, content, leftToRight);
+}
+
+// An alignment to the side the row starts from. It is absolute, so the painter's own layout
+// direction does not turn it round again.
+Qt::Alignment startAlignment(const QStyleOptionViewItem& option, Qt::Alignment vertical)
+{
+    return QStyle::visualAlignment(option.direction, Qt::AlignLeft | vertical);
+}
+
+// The time starts a suggestion's caption and is as wide as its text.
+QRect timeArea(const QStyleOptionViewItem& option, const QRect& content, int timeWidth, int caption)
+{
+    return placed(option, content, QRect(content.left(), content.top(), timeWidth, caption));
+}
+
+// The icon sits speakerGap after the time, centred in the caption's height.
+QRect iconArea(const QStyleOptionViewItem& option, const QRect& content, int timeWidth, int caption)
+{
+    constexpr int side = TimelineDelegate::iconSide;
+    const int left = content.left() + timeWidth + TimelineDelegate::speakerGap;
+    const int top = content.top() + (caption - side) / 2;
+    return placed(option, content, QRect(left, top, side, side));
+}
+
+// The speaker's label starts a line, `drop` lower than the content so that it shares the text's
+// first baseline.
+QRect speakerArea(const QStyleOptionViewItem& option, const QRect& content, int drop)
+{
+    return placed(option, content,
+        QRect(content.left(), content.top() + drop, TimelineDelegate::speakerWidth, content.height()));
+}
+
+// A line's text takes what the speaker's label and the gap after it leave. Painting and textRect
+// both take it from here, so a label laid over the text covers exactly the painted place.
+QRect lineTextArea(const QStyleOptionViewItem& option, const QRect& content)
+{
+    const int speakerColumn = TimelineDelegate::speakerWidth + TimelineDelegate::speakerGap;
+    return placed(option, content, content.adjusted(speakerColumn, 0, 0, 0));
+}
+
+// The x a laid-out line of text starts at within `width`: 0 in a left-to-right row. In a
+// right-to-left row the line ends at the right edge; e.g. 60 px of text in 200 start at 140. A word
+// wider than `width` keeps its beginning in view, so only text that itself reads from the right
+// may start left of 0.
+qreal lineStart(const QTextLine& line, int width, Qt::LayoutDirection direction, bool readsFromRight)
+{
+    if (direction != Qt::RightToLeft) {
+        return 0;
+    }
+    const qreal start = width - line.horizontalAdvance();
+    return readsFromRight ? start : std::max<qreal>(start, 0);
 }
 
 // A selectable word-wrapped label's text layout: whole words per line (a longer word runs over), no
 // leading between lines.
 struct WrappedText {
     // Every line takes the full width and starts where the previous one ended; e.g. three lines of
-    // 16.6 px end at y = 49.8, so height is 50.
-    WrappedText(const QString& text, const QFont& font, int width)
+    // 16.6 px end at y = 49.8, so height is 50. The direction only moves lines sideways, so code
+    // that needs just the height can leave it out.
+    WrappedText(const QString& text, const QFont& font, int width, Qt::LayoutDirection direction = Qt::LeftToRight)
         : layout(text, font)
     {
         QTextOption option;
@@ -57,7 +121,7 @@
         qreal y = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
+            line.setPosition(QPointF(lineStart(line, width, direction, text.isRightToLeft()), y));
             y += line.height();
         }
         layout.endLayout();
@@ -166,7 +230,7 @@
     if (kindOf(index) == Kind::suggestion) {
         return content.adjusted(0, captionHeight(viewOf(option)) + rowSpacing, 0, 0);
     }
-    return content.adjusted(speakerWidth + speakerGap, 0, 0, 0);
+    return lineTextArea(option, content);
 }
 
 void TimelineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -221,26 +285,26 @@
             QFontMetrics(captionFont).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignVCenter, time);
         painter->setFont(captionFont);
         painter->setPen(appStyle::textColor(view, appStyle::secondaryOpacity));
-        painter->drawText(
-            QRect(content.left(), content.top(), timeRect.width(), caption), Qt::AlignLeft | Qt::AlignVCenter, time);
+        painter->drawText(timeArea(option, content, timeRect.width(), caption),
+            startAlignment(option, Qt::AlignVCenter), time);
         const QPixmap icon =
             appIcon(isError ? AppIcon::warning : AppIcon::sparkles, isError ? appStyle::red() : appStyle::green())
                 .pixmap(iconSide, iconSide);
-        // The icon sits speakerGap after the time, centred in the caption's height.
-        painter->drawPixmap(
-            QPoint(content.left() + timeRect.width() + speakerGap, content.top() + (caption - iconSide) / 2), icon);
+        // Only the icon's place is mirrored in a right-to-left row, not its picture.
+        painter->drawPixmap(iconArea(option, content, timeRect.width(), caption).topLeft(), icon);
         textArea = content.adjusted(0, caption + rowSpacing, 0, 0);
     } else {
         const Speaker speaker = static_cast<Speaker>(index.data(TimelineModel::SpeakerRole).toInt());
         painter->setFont(appStyle::font(view, 11, QFont::DemiBold));
         // Speaker::me is red, any other speaker blue.
         painter->setPen(speaker == Speaker::me ? appStyle::red() : appStyle::blue());
-        painter->drawText(QRect(content.left(), content.top() + speakerDrop(view), speakerWidth, content.height()),
-            Qt::AlignLeft | Qt::AlignTop, speaker::shownLabel(speaker));
-        textArea = content.adjusted(speakerWidth + speakerGap, 0, 0, 0);
+        painter->drawText(speakerArea(option, content, speakerDrop(view)), startAlignment(option, Qt::AlignTop),
+            speaker::shownLabel(speaker));
+        textArea = lineTextArea(option, content);
     }
     if (withText) {
-        WrappedText wrapped(text, textFont(view), textArea.width());
+        // The lines start from the row's own side, at the width they were measured at.
+        WrappedText wrapped(text, textFont(view), textArea.width(), option.direction);
         // Clipped to the text area within this row's slice, so text taller than its measured
         // height cannot spill into the next row.
         painter->setClipRect(textArea.intersected(part.toAlignedRect()));
